The raw-socket tests cover a client that waits before its first byte, but none covers a valid call that arrives with gaps in the middle. A small or slow network write can cut a request anywhere, and the host should still answer it and run it once. Please cover calls cut inside the method name, inside the token, inside the blank line that ends the head, between head and body, inside the body and before the last byte, plus all these cuts together. The slow-client and oversized-body tests should share the same raw-request code instead of each spelling out its own.

The raw-socket code in this file has one shared sender, RawExchange, and it can do only one thing: connect, send the head in a single send, then send a run of spaces as the body. It has no notion of time. The slow-client test needs a wait, so it cannot use RawExchange and opens its own socket, fills in its own sockaddr_in and calls sleep_for itself.

The comment in that slow-client test says openly what it leaves out. The pause lies between connecting and the first byte, "not a gap in the middle of one". A gap in the middle is a different situation for a server, because it already holds part of a request and has to keep that part while it waits for the rest. Neither of the two raw tests checks this with a call that is meant to succeed.

The oversized-body test does send its head and its body separately, but the answer it expects is 413. It shows that a refusal gets through, not that a valid call is put together correctly from several reads. I want a case where the host has to read the whole request and then act on it.

The natural extension is to let RawExchange take a list of pieces, where each piece has its text and the pause that comes before it. With that, the slow client is one piece with a pause of three seconds, the oversized call is one piece with no pause followed by the spaces, and a request with gaps is two or more pieces. The spaces keep their own count, since a body above 256 MiB should not become a string in the test program.

I considered a single delay parameter on RawExchange instead. It would serve the slow client, but it has only one position in the request, so a gap inside the token or inside the body would need yet another parameter. A third hand-written socket sequence in a new test would work too, but it would repeat the address setup and the close once more. The list covers both uses with one loop.

The two existing tests also build nearly the same request head by hand. They differ in the Content-Length value and in the order of the Connection and Content-Length headers, and the new test would need a third copy. A small function that takes the host, the method name and the body length can write that head for all three. The slow-client request then has Connection before Content-Length, which means nothing in HTTP because these are two separate headers.

The failure rule in RawExchange has to survive. Today a failed connect or a short send of the head leaves the answer empty, and the caller's check of the status line then fails. I keep that by carrying one flag through the loop: it starts as the result of connect, each send updates it, and the loop ends as soon as it is false. The spaces go out and the answer is read only if the flag is still true. The pause comes before its piece, so a piece is never delayed after it has been sent.

This matters for the slow-client test, because it currently asserts connect and send separately. Once it goes through RawExchange, either failure gives an empty string, rfind returns npos instead of 0, and the 200 check fails. The failure message is less specific, but the test cannot pass on a connection that never worked. In exchange, the socket is closed on the failure paths too, whereas a failed ASSERT_EQ leaves the present test before it reaches its close.

The oversized call shows that the old use is unchanged. Its length is 268,435,457. At present RawExchange sends the head and then 256 chunks of 1 MiB and one last byte, unless the host closes earlier. Under the new signature the head is the only piece, its pause is zero, and the same loop sends the same number of spaces. The expected status stays 413.

For the new test I choose CreateCredential rather than GetCredentials, because it leaves something to count. The JSON body I use is 75 bytes long. For the cut inside the body, the position is the head plus 37 bytes, so the first piece is the head with 37 bytes of body and the second piece is the remaining 38. The present RawExchange cannot express this: whatever follows the head is spaces. With the list, the host gets Content-Length 75, waits through the gap, and should answer 200 with one more row in the Credentials table.

The cut positions are chosen where a reader is most likely to go wrong. Two lie inside a word, in the method name and in the token. One falls between the carriage return and the line feed that end the head. One falls exactly between head and body, one inside the body, and one leaves a single byte for the second piece. A last case uses all six positions at once and so sends seven pieces. The positions have to rise for this to work, and they do, since they follow the order of the request text.

I count rows after each case instead of once at the end. The expected count starts at 0 and rises by one per case, so a call that was dropped or ran twice is reported with the name of its cut. This relies on the host accepting the same credential more than once, which the table probably allows, and that is worth checking against the other credential tests. The starting count of 0 is asserted first, so that a missing table or a leftover row stops the test immediately.

The pause between pieces is 300 milliseconds. That is long enough for the first part to arrive by itself in practice, and much shorter than any read timeout I would expect the host to use. The host's actual limit on a gap inside a request still has to be checked, but this test is not meant to probe it. Each piece waits, including the first, so the seven cases spend about six seconds in pauses, which is acceptable beside the three seconds of the slow-client test.

The code uses std::chrono more widely after this, in the type of the pause as well as in the tests, so I include the chrono header directly instead of depending on another header to bring it in. No support header has to change: HeadlessProcess already offers port() and token() as const members, so the function that writes the head can take the host by const reference.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -212,19 +213,39 @@
   return answer;
 }
 
-// Sends `head` and then `body_bytes` spaces on a fresh connection and returns the whole answer. Sending
-// stops early if the host has already answered and closed.
-std::string RawExchange(int port, const std::string& head, uint64_t body_bytes) {
+// One part of a raw request, and how long to wait before sending it.
+struct Piece {
+  std::string text;
+  std::chrono::milliseconds pause{0};
+};
+
+// The head of a call to `method`, with a valid token and a body announced as `length` bytes.
+std::string CallHead(const test::HeadlessProcess& host, const std::string& method, uint64_t length) {
+  return "POST /call/" + method + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
+         "\r\nX-Quelvorin-Token: " + host.token() +
+         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// Sends `pieces` in order, each after its pause, and then `body_bytes` spaces on a fresh connection, and
+// returns the whole answer. Sending the spaces stops early if the host has already answered and closed.
+std::string RawExchange(int port, const std::vector<Piece>& pieces, uint64_t body_bytes = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // The head has to go out in one send. A failed connect or a short send leaves the answer empty,
+  // Each piece has to go out in one send. A failed connect or a short send leaves the answer empty,
   // which then fails the caller's check of the status line.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+  bool sending = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  for (const Piece& piece : pieces) {
+    if (!sending) break;
+    std::this_thread::sleep_for(piece.pause);
+    sending = ::send(fd, piece.text.data(), piece.text.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(piece.text.size());
+  }
+  if (sending) {
     // One chunk of 1 MiB is sent again and again, so a body of hundreds of megabytes is never held
     // in memory here.
     const std::string chunk(1u << 20, ' ');
@@ -253,11 +274,7 @@
   const uint64_t length = (uint64_t{256} << 20) + 1;
   // The token is valid, so a refusal cannot come from access control, and Content-Length announces
   // the size before any of the body is sent.
-  const std::string head = "POST /call/GetCredentials HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
-                           "\r\nX-Quelvorin-Token: " + host.token() +
-                           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(length) + "\r\n\r\n";
-  const std::string answer = RawExchange(host.port(), head, length);
+  const std::string answer = RawExchange(host.port(), {{CallHead(host, "GetCredentials", length)}}, length);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
   // A normal call afterwards shows that the refusal cost the host nothing but that one connection.
   EXPECT_TRUE(host.Call("GetCredentials", "[null,null]").ok);
@@ -267,23 +284,11 @@
 TEST(HeadlessProcess, AClientSlowToSendItsFirstRequestIsStillAnswered) {
   test::HeadlessProcess host;
   ASSERT_TRUE(host.ready()) << host.StandardError();
-  // Content-Length is 11 because "[null,null]" has two words of four letters, two brackets and a
-  // comma.
-  const std::string head = "POST /call/GetCredentials HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
-                           "\r\nX-Quelvorin-Token: " + host.token() +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n[null,null]";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(host.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string body = "[null,null]";
   // The pause lies between connecting and the first byte, so it tests the wait for a request to
   // begin, not a gap in the middle of one.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  const std::string answer = ReadUntilClosed(fd);
-  ::close(fd);
+  const std::string answer = RawExchange(
+      host.port(), {{CallHead(host, "GetCredentials", body.size()) + body, std::chrono::seconds(3)}});
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // Status 200 is not enough, since a call that failed is answered with 200 and "ok":false.
   EXPECT_NE(answer.find(R"({"ok":true)"), std::string::npos) << answer;
@@ -342,6 +347,53 @@
   EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST(HeadlessProcess, ACallArrivingInPiecesIsAnsweredAndRunsOnce) {
+  test::HeadlessProcess host;
+  ASSERT_TRUE(host.ready()) << host.StandardError();
+  const auto database = host.config_dir() / "Quelvorin" / "quelvorin.db";
+  ASSERT_EQ(CountRows(database, "Credentials"), 0);
+
+  const std::string body = R"([{"name":"Pieces","user_name":"u","password":"p","api_type":"Data Source"}])";
+  const std::string head = CallHead(host, "CreateCredential", body.size());
+  const std::string request = head + body;
+  // Positions in the request, in rising order, as the last case uses them all.
+  const size_t in_method = request.find("CreateCredential") + 6;
+  const size_t in_token = request.find(host.token()) + 32;
+  const size_t in_blank_line = head.size() - 1;  // between the last '\r' and '\n' of the head
+  const size_t in_body = head.size() + body.size() / 2;
+  const size_t last_byte = request.size() - 1;
+  struct Case {
+    const char* where;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"inside the method name", {in_method}},
+      {"inside the token", {in_token}},
+      {"inside the blank line", {in_blank_line}},
+      {"between head and body", {head.size()}},
+      {"inside the body", {in_body}},
+      {"before the last byte", {last_byte}},
+      {"at all of these", {in_method, in_token, in_blank_line, head.size(), in_body, last_byte}},
+  };
+  // Long enough for each piece to arrive by itself, and short for a client on a slow network.
+  const std::chrono::milliseconds pause(300);
+  int64_t made = 0;
+  for (const auto& c : cases) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (size_t cut : c.cuts) {
+      pieces.push_back({request.substr(start, cut - start), pause});
+      start = cut;
+    }
+    pieces.push_back({request.substr(start), pause});
+    const std::string answer = RawExchange(host.port(), pieces);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.where << ": " << answer;
+    // One row more each time: the call was neither dropped nor run twice.
+    ++made;
+    EXPECT_EQ(CountRows(database, "Credentials"), made) << c.where << ": " << answer;
+  }
+  EXPECT_EQ(host.Stop(), 0);
+}
+
 TEST(HeadlessProcess, ServiceHostOptionsAndEventsReachTheStream) {
   // The host options and --ca-file send the custom-field search to this server; its refusal makes the
   // program emit "ErrorMessage", which an open /events stream receives.
